A study run whose report file cannot be written ends with -2, but by then its results line is already in the results file. The exit code says the run failed while the file records its design, so a caller that repeats the run enters the design twice. A run refused for its report should leave no results line. When both files are unwritable, it may name the report instead.

The study branch builds the results line, appends it, closes the results file and destroys the study. Only afterwards does the common tail call reportWritable, and if that is false it closes the model, prints the report error and returns exitResultsFile. The check itself is sound, but it comes too late. By the time the report is found to be faulty, the line is in the results file and nothing in the tail takes it out again. driver.h documents -2 as "results file or report not writable", so a caller can reasonably treat that code as a run to be repeated. The repeat then adds a second line for the same design.

Suppose the disk fills during the evaluation, one of the engine's writes to the report fails, and another process then frees some space. The stream's error indicator is probably still set, since nothing near these lines clears it. Under the present lines results.append(line) succeeds, the tail gets false from reportWritable, and the run returns -2 with one new line in the results file. Under the new lines the same false value is seen before the append, so the run returns -2 and the file has no new line. With a healthy report, both orders append one line and go on to close the model and print the time taken.

I put the check between resultsLine and results.append. That is the last point at which the run can still be refused without leaving a trace, and it also covers anything the engine might report while the line is being built. Cutting the line off again after a late failure would be worse: another run sharing the file may have appended its own line in the meantime, and resultsFile has no operation for removing a line that went in whole. The new exit closes the results file, resets the study before the model is closed, and prints the message last, as the tail does today.

The tail check then becomes the else branch, for a model name that runs no study. Leaving it in place for study runs as well would keep a way to return -2 after the line is written. The engine's closing line, added by closeModel, stays unchecked as it is now, and the comment that says so moves along with the check. The file's opening comment promises no line only for runs that lack memory, so I extend it to this case.

One visible difference remains. If neither file can be written, the run now names the report, where today it names the results file; the code is -2 either way. A test should make the report stream fail during the evaluation while the results file stays writable, then expect -2 and unchanged contents in a results file that already holds a line. A second test should confirm that a good run still appends exactly one line and returns 0.

@@ -2,7 +2,9 @@
 // the network, builds and evaluates the study when the model is "MODENA",
 // appends the results line and closes the model. The engine is the caller's:
 // the program's one engine, or one a test or fuzz target makes. A run that
-// cannot be completed for want of memory ends with -4 and no line.
+// cannot be completed for want of memory ends with -4 and no line; one whose
+// report cannot take what the engine wrote before its closing line ends with
+// -2 and no line.
 
 #include "evaluation/driver.h"
 
@@ -195,6 +197,17 @@
     const runNames names{timestamp, a.modelName, a.secondModelName, a.jobId,
                                      upperCased(a.mode)};
     const std::string line = resultsLine(names, *study, engine);
+    // The engine adds its closing line when the model is closed; what it
+    // wrote before must have reached the report before the results line goes
+    // out: a run refused for its report leaves no line, so a run made again
+    // does not enter its design twice.
+    if (!reportWritable(engine)) {
+      (void)results.close();
+      study.reset();
+      (void)engine.closeModel();
+      printReportFileError(reportFileName, true);
+      return exitResultsFile;
+    }
     const bool appended = results.append(line);
     if (!results.close() || !appended) {
       printResultsFileError(resultsFileName);
@@ -203,16 +216,14 @@
       return exitResultsFile;
     }
     study.reset();
-  }
-
-  // The engine adds its closing line when the model is closed; what it wrote
-  // before must have reached the file.
-  const bool reportWritten = reportWritable(engine);
-  (void)engine.closeModel();
-  if (!reportWritten) {
+  } else if (!reportWritable(engine)) {
+    // No study and no results line: only the report can fail the run here.
+    (void)engine.closeModel();
     printReportFileError(reportFileName, true);
     return exitResultsFile;
   }
+
+  (void)engine.closeModel();
   std::cout << "Time taken: " << static_cast<long long>(std::time(nullptr) - start)
             << " seconds." << std::endl;
   return 0;
